A new RecordWriter over a job that already has records does not pick up reliably where the previous one stopped. If the previous writer failed partway through storing a start offset, the leftover bytes stay in RecordIndex. The next writer stores its offsets behind them, so they no longer line up with the job's counts. A new writer also refuses readBack until its first begin, and that refusal makes it fail for good. New offsets should directly follow those of the counted records despite such leftovers, and readBack should work on existing records before the first begin.

The job's counts are the authority on which records exist, and everything that later finds a record probably goes by them. The two files only make sense together with those counts: entry number n of the index has to be the start offset of record number n. A writer that starts over files with records in them therefore has to agree with the counts, and in two places the present code does not manage that.

The first place is locate. It asks for the end of the stream and the end of the index, and it accepts any index position that is not negative. That is right as long as the index holds exactly one whole offset per counted record. The size of the index is never compared with the counts, so if the file is longer than it should be, the writer carries on from the wrong position without noticing.

The index can become too long through begin itself. It writes the offset before the count grows, and its comment explains that a failed write leaves the job's counts as they were. That holds for the counts but not for the file. The host's write contract allows a result other than the requested count, and the engine treats any such result as failure, so one to three bytes of the offset may already be in the index. A host that reports failure after storing the whole offset leaves four.

Take a job with one Link counted and an index of 4 bytes. A begin writes 2 of its 4 bytes and fails, so the index is 6 bytes long and the count is still 1. Under the present lines a new writer seeks to the end, which is 6, and stores its offset in bytes 6 to 9. The entry for the second record should occupy bytes 4 to 7, so a reader going by position gets two leftover bytes joined to the first half of the real offset. Every entry after that is shifted by two bytes as well.

With the new lines, locate passes the record total to seekNextEntry. The counted entries take 4 bytes, the size of 6 is larger, and the position is set to 4. The new offset covers bytes 4 to 7, including both leftovers, and the index is 8 bytes long for two records. A failed offset write leaves at most four bytes behind, so the next successful one always covers them completely.

I considered cleaning up in begin at the moment the write fails. The callback table has no way to shorten a file, so the best begin could do is seek back, and a new writer that asks for the end of the file would still land behind the leftovers. Another host call straight after a failed one is also the call least likely to succeed. Deciding the position when a writer takes over needs no cooperation from the writer that failed.

I also considered always seeking to the position computed from the counts, without looking at the size. That would change what happens when the index is shorter than the counts suggest: the writer would seek past the end and depend on how a host treats that. Today such an index is simply continued at its end, and a test that sets a count directly to get near the record limit probably relies on it. So the position moves only when the file is longer than its counted entries. In the ordinary case the host gets the same two seeks as before, in the same order.

The comparison needs some care with types. The total is a uint32_t that comes from fields in the job, and readBack can now reach locate without the limit check that begin makes on the total. I compute the product in 64 bits so that it cannot wrap. The cast back to int32_t for the seek is safe, because it is reached only when the product is smaller than a size that was itself an int32_t.

The second place is readBack. It tests located_ and calls fail when the end is not known yet, and the end becomes known only in the first begin. For a new writer over a job with records, this refuses a perfectly valid range. Because failure is sticky, the harm goes beyond one unanswered read: the writer then refuses to begin anything. The encoder for external names treats a false readBack as a host error, so a refusal of this kind would be reported as something the host did.

For example, with a stream of 7 bytes, a new writer asked for readBack(0, buffer, 3) fails today, since located_ is false. With the new lines it calls locate, learns that the end is 7, finds offset 0 and count 3 within it, and reads the bytes. It then marks the stream as no longer positioned, as every accepted readBack does, so the next append seeks back to the end. A begin that follows finds the writer located already and stores 7 as its offset.

Locating in the constructor would also have made the end known early, but I prefer to keep it lazy. Two writers may be constructed up front and used one after the other, and the second would then hold an end that the first has since moved past. Asking on first use keeps the existing rule that nothing else may extend the files while a writer is in use. The comment at the top now says that either begin or readBack may be that first use.

The range check itself keeps its meaning. On an empty stream a new writer still refuses to read even one byte, because the end is 0. A read of zero bytes at offset 0 now goes through to the host and normally succeeds, which fits a range that does not lie past the end. If a seek fails while the ends are being found, readBack fails and the failure sticks, exactly as it does in begin.

A test should make an index write come up short, start a second writer over the same job, begin a record, and check that the index holds exactly one whole offset per counted record with the right values. It is worth running that with 1 leftover byte and with 4. Another should write a record, read it through a fresh writer before any begin, and then begin and append, checking that the earlier bytes are intact and the new offset is the old end. A third should confirm that a fresh writer still refuses a range past the end.

@@ -2,8 +2,13 @@
  * A record goes out as a start offset in one file and as bytes in another, while the job's count
  * fields are what tells which kinds are already written. begin checks those counts, stores the
  * offset and opens the record, and append then grows the stream. patch and readBack move the file
- * position away and leave the next append to seek back. The end offset is asked of the host once
- * and then tracked here, so nothing else may extend either file while a writer is in use.
+ * position away and leave the next append to seek back. The end offset is asked of the host once,
+ * by the first begin or readBack, and then tracked here, so nothing else may extend either file
+ * while a writer is in use.
+ *
+ * A new writer may take over the files of an earlier one over the same job, also after a begin that
+ * failed. The job's counts then decide where the next offset goes, not the size of the index: a
+ * failed write may have left bytes there that belong to no record.
  */
 #include "engine/container/record_writer.h"
 
@@ -49,7 +54,8 @@
 }
 
 // Both the order check and the total walk this list; a kind left out would neither be counted nor
-// block an earlier one.
+// block an earlier one, and a writer taking over the files would store its first offset over an
+// entry that is in use.
 constexpr RecordKind kKinds[] = {RecordKind::TextFormat,
                                  RecordKind::ExternalName,
                                  RecordKind::Link,
@@ -58,6 +64,25 @@
                                  RecordKind::GlobalBookmarks,
                                  RecordKind::DocumentBookmarks,
                                  RecordKind::Image};
+
+// One entry of the index: the offset in the stream where a record begins.
+using IndexEntry = uint32_t;
+
+// Sets the position of the index to where the entry of the next record goes, given the number of
+// records the job counts. False when a host call fails.
+bool seekNextEntry(const HostCallbacks* host, FileHandle index, uint32_t records) {
+    const int32_t size = seekEnd(host, index);
+    if (size < 0) return false;
+    // The number comes from the job's fields, so the product is taken in 64 bits, where it cannot
+    // wrap around.
+    const uint64_t counted = static_cast<uint64_t>(records) * sizeof(IndexEntry);
+    // An index no longer than its counted entries is continued at its end, where the position is
+    // already.
+    if (static_cast<uint64_t>(size) <= counted) return true;
+    // What lies past the counted entries is left from an offset whose write failed. With one record
+    // counted and an index of 6 bytes, the next entry goes to 4 and covers the 2 bytes left over.
+    return seekTo(host, index, static_cast<int32_t>(counted));
+}
 
 // True when a record of the kind may follow the records the job counts.
 bool mayFollow(const InputJob& job, RecordKind kind) {
@@ -83,7 +108,10 @@
 bool RecordWriter::locate() {
     if (located_) return true;
     const int32_t end = seekEnd(host_, stream_);
-    if (end < 0 || seekEnd(host_, index_) < 0) return false;
+    if (end < 0) return false;
+    // The end of the index is not trusted by itself: an earlier writer may have failed in the middle
+    // of an offset, and every later entry would then be out of step with the counts.
+    if (!seekNextEntry(host_, index_, recordTotal(*job_))) return false;
     end_ = static_cast<uint32_t>(end);
     located_ = positioned_ = true;
     return true;
@@ -95,9 +123,10 @@
     if (failed_ || !mayFollow(*job_, kind) || recordTotal(*job_) >= kMaxAppendedRecords) return fail();
     if (!locate()) return fail();
     // Working files hold their numbers in host byte order.
-    const uint32_t offset = end_;
+    const IndexEntry offset = end_;
     // The offset is written before the count grows, so a failed write here leaves the job's counts
-    // as they were.
+    // as they were. Any part of the offset that did reach the index lies past the counted entries,
+    // and the next writer over the job stores its first offset on top of it.
     if (!writeExact(host_, index_, sizeof offset, &offset)) return fail();
     if (kind == RecordKind::GlobalBookmarks)
         job_->hasGlobalBookmarks = 1;
@@ -135,8 +164,12 @@
 }
 
 bool RecordWriter::readBack(uint32_t offset, void* bytes, uint32_t count) {
-    // The end is unknown until the first begin, so reading earlier than that is refused.
-    if (failed_ || !located_ || offset > end_ || count > end_ - offset) return fail();
+    // A writer that takes over a job may look at the records already there before its first begin,
+    // so the end is asked for here as well when it is not known yet.
+    if (failed_ || !locate()) return fail();
+    // In a stream of 7 bytes, offset 5 allows a count of at most 2; an empty stream has no byte to
+    // read.
+    if (offset > end_ || count > end_ - offset) return fail();
     positioned_ = false;
     if (!seekTo(host_, stream_, static_cast<int32_t>(offset)) || !readExact(host_, stream_, count, bytes))
         return fail();
